While its service is running normally, the supervisor wakes every 5 ms only to find that nothing has happened. That costs processor time for the whole life of the service and disturbs timing on a loaded test machine. A supervisor whose service is up should stay asleep until a signal arrives. It must still react to the service's end, SIGTERM and SIGINT, and still follow the test clock during the restart delay.

The main loop calls nextSignal, which calls sigtimedwait with a timeout of kLookMs, 5 ms. When the timeout expires it returns 0, the SIGTERM and SIGINT branch is skipped, and waitpid with WNOHANG finds the service still running, so the loop continues. The supervisor therefore makes two system calls per look for as long as the service lives, and this is the state in which it probably spends most of its time.

The short timeout has a purpose only when a clock has to be read again. During the restart delay the test clock may be moved, and no signal announces that, so polling is right there. While the service runs, the main loop waits for no point in time: its end arrives as SIGCHLD, and a request to stop arrives as SIGTERM or SIGINT. All three are in the waited set and are blocked before startService is called. A signal that arrives while the supervisor is busy therefore stays pending, and a wait without a timeout still picks it up.

I add awaitSignal, which uses sigwaitinfo on the same set, and call it from the main loop. nextSignal keeps its timeout for the delay. Raising kLookMs instead would only make the wakeups rarer, and it would make the supervisor slower to notice a moved clock. A blocking waitpid would be no better, because SIGTERM and SIGINT are blocked and could not interrupt it, so a request to stop would go unanswered until the service ended by itself.

The waitpid call must keep WNOHANG. SIGCHLD is also sent when the service is stopped or continued, and one may be left over from a service already reaped. In those cases waitpid returns 0 and the loop goes back to waiting. If sigwaitinfo fails with EINTR, awaitSignal returns 0, which takes the same path as an expired timeout does now. Standard signals can merge while pending, but that loses nothing here: the supervisor looks at the service's state after it has taken the signal, and a later end raises a new SIGCHLD. The comments on the look interval and on the blocked signals also need to say which wait they concern.

For a service that runs undisturbed for 60 seconds, the present loop can time out about 12,000 times, each time followed by a waitpid call; with awaitSignal neither happens until a signal comes. For a service killed with signal 9, SIGCHLD ends the wait at once in both versions, and waitpid then returns the service's pid, so the reaction is no slower. A test should pin down that the supervisor still notices a kill, still ends on SIGTERM while the service runs, and still supervises the service after it has been stopped and continued. The saving itself could be checked by comparing the supervisor's voluntary context switches over an idle interval.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kClockLibrary = "libsim_clock_preload.so";
-// How often it looks at its clock and its signals while it waits.
+// How often it looks at its clock and its signals during the delay before a restart: the test clock may
+// be moved at any moment, and no signal tells of it.
 constexpr long kLookMs = 5;
 
 void say(const std::string& line) {
@@ -87,7 +88,16 @@
     return child;
 }
 
-// The next of the signals it waits for, or 0 after the look's time.
+// The next of the signals it waits for, however long it takes to come, or 0 if the wait was interrupted.
+// For the time the service runs: no clock matters then, and its end comes as a SIGCHLD, so the
+// supervisor sleeps rather than looks.
+int awaitSignal(const sigset_t& waited) {
+    const int signal = sigwaitinfo(&waited, nullptr);
+    return signal > 0 ? signal : 0;
+}
+
+// The next of the signals it waits for, or 0 after the look's time. For the delay before a restart,
+// which has to follow the clock.
 int nextSignal(const sigset_t& waited) {
     const timespec look{0, kLookMs * 1000000};
     const int signal = sigtimedwait(&waited, nullptr, &look);
@@ -109,13 +119,14 @@
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGINT);
-    // Blocked before the service starts, so that none is lost between two looks.
+    // Blocked before the service starts, so that one that comes between two waits stays pending for the
+    // next: the wait while the service runs has no timeout to make up for a lost SIGCHLD.
     sigprocmask(SIG_BLOCK, &waited, &original);
 
     pid_t service = startService(argv + 1, original);
     if (service < 0) return 1;
     for (;;) {
-        const int signal = nextSignal(waited);
+        const int signal = awaitSignal(waited);
         if (signal == SIGTERM || signal == SIGINT) {
             kill(service, SIGTERM);
             int status = 0;
@@ -124,6 +135,8 @@
             say("stopped");
             return 0;
         }
+        // Without blocking: a SIGCHLD also comes when the service is stopped or continued, and one may
+        // be left from a service already reaped. Neither means that this one has ended.
         int status = 0;
         if (waitpid(service, &status, WNOHANG) != service) continue;
         const std::string which = "the service (pid " + std::to_string(service) + ")";
